The tests here exercise a settings toggle only for sound, and only with its default inversion. The music and vibration toggles are not covered, so one that writes the wrong switch or announces the wrong setting would go unnoticed, as would a non-inverted toggle that shows the opposite of its setting. Please add coverage for a non-inverted music toggle, switched off and on again, and for an inverted vibration toggle that turns vibrations back on. Both should check what the toggle shows, the setting it changes and the `SettingsChanged` it fires. Keep the sound toggle's existing checks.

The sound toggle test switches sound off, builds an object with an `engine::Toggle` and a `SoundSettingsToggle`, injects the bus and the service, and runs one frame. It then expects the toggle to show on, sets it to false, and expects a `SettingsChanged` of type `Sound` with state true. That is a good check of one toggle in one mode. `MusicSettingsToggle` and `VibroSettingsToggle` come from the same header, yet this file touches neither of them.

The gap matters because each derived toggle repeats the same small wiring: it reads one switch, writes one switch and names one `SettingsType`. That is where a copying mistake would sit, for instance a music toggle that calls `SetSoundsEnabled` or a vibration toggle that reports `Sound`. The sound test cannot catch either one. It also leaves `inverted` at its default of true, so the path where the toggle shows the setting directly is not checked.

The setup is the awkward part. The order is significant: the `Toggle` has to be on the object before the settings toggle, injection has to come before the first frame, and the stack bus is wrapped in a `shared_ptr` without an owner. Copying that into two more tests would triplicate both the code and the comments that explain it. I move it into a static member template of the fixture, `ShowToggle`, and the sound test calls it too. The comments move along with the code they explain.

`ShowToggle` is templated on the settings toggle and on the service, because the music and sound toggles take the sounds service while the vibration toggle takes the vibrations one. `run.sounds_` and `run.vibrations_` are pointers to the concrete classes, and they convert to the interface pointers when they reach `Inject`. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly. It returns only the `engine::Toggle`, since that is what a player operates and all that the tests need.

The `inverted` argument defaults to true, matching the component's own default, so the sound test keeps its present meaning without spelling it out. The helper assigns it before it runs the frame. That is necessary because the toggle reads `inverted` in `Start` and again on each change, so a flip after the frame would leave the shown value with the wrong meaning.

A single parameterised test over all three toggles is the obvious alternative. I decide against it because the services differ in type and the useful checks differ as well: music has a mixer level to look at, while vibrations have only `Enabled()`. Such a test would need callbacks for reading and writing, and it would hide the values I want to be readable. For the same reason I leave the four lines that declare the signal and subscribe to it in each test, where `fired` is plainly a local that the handler fills.

For music I use the non-inverted mode. With `HalfMusic()`, music starts on, so the toggle must show on after the frame. Setting it to false must bring the music level to -80 while the sound level stays at 0, and the signal must carry `Music` and false. Setting it back to true must restore -40 and fire state true. If the inversion were applied by mistake, the toggle would show off at the start, and the first check would fail. Checking the sound level as well catches a toggle that writes the wrong channel.

For vibrations I keep the inversion and switch them off first. A new `Toggle` is off, so starting with vibrations on would make the expected value equal to the untouched default, and the check would pass even if `Start` showed nothing. With vibrations off, the inverted toggle must show on, which happens only if the setting really is read. Setting it to false then has to give `Enabled()` true and a signal of type `Vibration` with state true.

The two modes together also separate the value shown from the value announced. In the music test, a toggle value of false is announced as state false. In the vibration test, the same toggle value of false is announced as state true. The `type` check is what would expose a toggle that reports another one's setting, since the default `SettingsChanged` is of type `Sound` and both new tests expect something else. `ASSERT_TRUE(fired.has_value())` stays in front of the dereferences, as in the sound test.

Lifetimes keep the order that the sound test already has. `run` is declared first, so it is destroyed last, after the subscription and the bus. The toggle's unowned pointer to the bus therefore outlives the bus briefly while the world is cleared. The existing test already does this, and `OnDestroy` is documented as only removing the toggle listener, so the new tests add no new kind of risk. The sound test's expectations remain as they are, and only the object's name changes, from "SoundSwitch" to a neutral "Switch". The comment at the top of the file speaks of a single settings toggle, so I put it in the plural.

@@ -1,5 +1,5 @@
 /*
- * Drives the facade, the sounds, the vibrations and a settings toggle through SoundRun, and checks
+ * Drives the facade, the sounds, the vibrations and the settings toggles through SoundRun, and checks
  * mixer levels, live sound objects, stored preferences and log lines. A restart is played by
  * making a second SoundRun on the same preferences file.
  */
@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "engine/async/testing/LogCapture.h"
@@ -42,6 +43,23 @@
 class GameSoundsTest : public ::testing::Test {
  protected:
   std::filesystem::path PrefsFile() const { return folder_ / "preferences.json"; }
+  // Makes an object with a Toggle and the settings toggle tied to it, and runs the frame in which
+  // the settings toggle starts.
+  template <class TSettingsToggle, class TService>
+  static engine::Toggle& ShowToggle(SoundRun& run, engine::SignalBus& signals, std::shared_ptr<TService> service,
+                                    bool inverted = true) {
+    engine::GameObject& object = engine::GameObject::Create("Switch");
+    // The Toggle is added first because the settings toggle looks for it on the same object in
+    // Awake.
+    auto& toggle = object.AddComponent<engine::Toggle>();
+    auto& settingsToggle = object.AddComponent<TSettingsToggle>();
+    settingsToggle.inverted = inverted;
+    // The bus lives on the test's stack, so it is passed as a shared pointer without an owner, which
+    // will not delete it. Injection comes before the frame because Start reads the switch.
+    settingsToggle.Inject(std::shared_ptr<engine::SignalBus>(std::shared_ptr<engine::SignalBus>(), &signals), service);
+    run.engine_.Frame();
+    return toggle;
+  }
   engine::testing::TempDir folder_;
 };
 
@@ -138,15 +156,7 @@
   std::optional<SettingsChanged> fired;
   auto subscription = signals.Subscribe<SettingsChanged>([&](const SettingsChanged& signal) { fired = signal; });
 
-  engine::GameObject& object = engine::GameObject::Create("SoundSwitch");
-  // The Toggle is added first because the settings toggle looks for it on the same object in
-  // Awake.
-  auto& toggle = object.AddComponent<engine::Toggle>();
-  auto& soundToggle = object.AddComponent<SoundSettingsToggle>();
-  // The bus lives on the stack, so it is passed as a shared pointer without an owner, which will
-  // not delete it. Injection comes before the frame because Start reads the sound switch.
-  soundToggle.Inject(std::shared_ptr<engine::SignalBus>(std::shared_ptr<engine::SignalBus>(), &signals), run.sounds_);
-  run.engine_.Frame();
+  auto& toggle = ShowToggle<SoundSettingsToggle>(run, signals, run.sounds_);
   EXPECT_TRUE(toggle.IsOn());  // inverted: "on" while sound is off
 
   // Inverted, a toggle value of false means state true, which is what both the setting and the
@@ -158,5 +168,46 @@
   EXPECT_TRUE(fired->state);
 }
 
+TEST_F(GameSoundsTest, AMusicToggleThatIsNotInvertedShowsTheMusicSwitchAndChangesOnlyMusic) {
+  SoundRun run(PrefsFile(), HalfMusic());
+  engine::SignalBus signals;
+  signals.DeclareSignal<SettingsChanged>();
+  std::optional<SettingsChanged> fired;
+  auto subscription = signals.Subscribe<SettingsChanged>([&](const SettingsChanged& signal) { fired = signal; });
+
+  auto& toggle = ShowToggle<MusicSettingsToggle>(run, signals, run.sounds_, false);
+  EXPECT_TRUE(toggle.IsOn());  // not inverted: "on" while music is on
+
+  toggle.SetIsOn(false);
+  EXPECT_FLOAT_EQ(run.Level("music"), -80);
+  EXPECT_FLOAT_EQ(run.Level("sound"), 0);  // the other channel keeps its level
+  ASSERT_TRUE(fired.has_value());
+  EXPECT_EQ(fired->type, SettingsType::Music);
+  EXPECT_FALSE(fired->state);
+
+  toggle.SetIsOn(true);
+  EXPECT_FLOAT_EQ(run.Level("music"), -40);
+  EXPECT_TRUE(fired->state);
+}
+
+TEST_F(GameSoundsTest, AnInvertedVibrationToggleShowingOnTurnsVibrationsOnAndFiresSettingsChanged) {
+  SoundRun run(PrefsFile(), HalfMusic());
+  // Off at first, so that the toggle has to show "on", which a new Toggle does not do by itself.
+  run.vibrations_->SetEnabled(false);
+  engine::SignalBus signals;
+  signals.DeclareSignal<SettingsChanged>();
+  std::optional<SettingsChanged> fired;
+  auto subscription = signals.Subscribe<SettingsChanged>([&](const SettingsChanged& signal) { fired = signal; });
+
+  auto& toggle = ShowToggle<VibroSettingsToggle>(run, signals, run.vibrations_);
+  EXPECT_TRUE(toggle.IsOn());
+
+  toggle.SetIsOn(false);
+  EXPECT_TRUE(run.vibrations_->Enabled());
+  ASSERT_TRUE(fired.has_value());
+  EXPECT_EQ(fired->type, SettingsType::Vibration);
+  EXPECT_TRUE(fired->state);
+}
+
 }  // namespace
 }  // namespace Corvath::Sound
